An overlong attachment name can come out badly when it is shortened to fit the length limit. If the cut falls just after a blank or a full stop, the shortened part keeps that character at its end. If the name is not valid UTF-8, a long run of stray continuation bytes can make the cut discard far more than needed, even everything. Shortened names should stay tidy and keep as much text as fits.

CutAtCharacter has two weaknesses, and both appear only when the text is longer than `bytes`. It starts at `end = bytes` and steps back for as long as `text[end]` is a continuation byte, with 0 as its only lower bound. For valid UTF-8 that is right, because a lead byte is at most three steps away. The second weakness is that it returns the prefix as it falls, whatever its last character is. PlainFileName strips trailing full stops and blanks, but it does so on the whole name, so a later cut can expose such a character again.

Two inputs show this. With the bytes 61 80 80 80 80 and a limit of 3, the present loop walks from index 3 down to index 0, stops on 61 and returns an empty string, although three bytes would fit. With "Minutes of May" and a limit of 8, it returns "Minutes " with the blank at the end. Under the new code the first input gives 61 80 80 and the second gives "Minutes". The existing example, 61 C3 A9 cut at 2, still gives 61.

I limit the search to three bytes and then look at where it stopped. If `text[end]` is 0xC0 or above, it is taken as the start of a sequence, or of the next character, and the cut goes there. Otherwise there is no sequence to protect and the cut goes back to `bytes`. This also covers stray continuation bytes behind an ASCII character, which a step limit alone would not: in the first example the search does reach 61, and would still drop it. I do not compare the lead byte with the length of its sequence, because on malformed input that costs three bytes at most. Rejecting or re-encoding malformed names would be a larger decision, and it would affect names that are short enough already.

The trimming belongs after the cut and only there. Text that fits still returns early and unchanged, so a short name with a blank before its extension keeps it. The rule for what to trim already exists as a loop in PlainFileName, so I move it into a small helper, TrimEnd, which both functions use. PlainFileName gives the same results as before. Trimming can make two shortened names equal where they differed by a final blank, but AttachmentNames already numbers names that are used, so this should need nothing more.

Tests can reach this through `Take` with names well over the limit. One should place a blank exactly at the cut and expect it to be gone, and one should use a long run of 0x80 bytes and expect a name that fills the available room. A long name of valid multi-byte characters should still end on a character boundary. Whether the message parser ever passes on malformed UTF-8 still has to be checked, but the cut should not depend on that.

@@ -16,18 +16,35 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// The longest prefix of `text` of at most `bytes` bytes that does not end inside a UTF-8 sequence.
+// Removes the full stops and blanks at the end of `text`.
+void TrimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
+        text.pop_back();
+    }
+}
+
+// `text` itself when it has at most `bytes` bytes. Otherwise its longest prefix of that size that does
+// not end inside a UTF-8 sequence, without the full stops and blanks that the cut leaves at the end.
 std::string CutAtCharacter(const std::string& text, size_t bytes) {
     if (text.size() <= bytes) {
         return text;
     }
     size_t end = bytes;
     // text[end] is the first byte left out: while it is a continuation byte, the cut would split a
-    // character. Cutting 61 C3 A9 at 2 finds A9, steps back to C3 and keeps only 61.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    // character. Cutting 61 C3 A9 at 2 finds A9, steps back to C3 and keeps only 61. A sequence has
+    // at most three continuation bytes, so its first byte is never further back than that.
+    const size_t lowest = bytes > 3 ? bytes - 3 : 0;
+    while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
     }
-    return text.substr(0, end);
+    // Without a first byte there the text is not UTF-8 at this point, and there is no character to
+    // keep whole: 61 80 80 80 80 cut at 3 keeps 61 80 80.
+    if (static_cast<unsigned char>(text[end]) < 0xC0) {
+        end = bytes;
+    }
+    std::string cut = text.substr(0, end);
+    TrimEnd(cut);
+    return cut;
 }
 
 // Splits at the last full stop when what follows is a short extension (1 to 10 characters, no blank).
@@ -63,9 +80,7 @@
         return {};
     }
     plain.erase(0, first);
-    while (!plain.empty() && (plain.back() == '.' || plain.back() == ' ')) {
-        plain.pop_back();
-    }
+    TrimEnd(plain);
     return plain;
 }
 
